The check that imported HTML opens no files relies on a folder watch, but that watch can fail silently. If inotify starts and the folder itself cannot be watched, or if reading events fails, or if queued events are dropped, the list of opened files comes back empty, exactly as if nothing was opened. The layout and drawing test would then pass without checking anything. A watch that fails in one of these ways should make such a comparison fail, and the test should first show that its watch notices an ordinary document reading the picture.

FileOpenWatch exists to turn "no file was opened" into something a test can compare. The comment in openedFiles states the rule I want to hold: without inotify the list carries a marker line, so that a comparison with an empty list fails instead of passing unchecked. The present code applies this rule to one failure, a negative m_fd from inotify_init1. Other failures still produce an empty list.

The clearest hole is in the constructor. It calls inotify_add_watch and discards the result. If that call fails, because the folder does not exist or the user's watch limit is reached, m_fd is still a valid descriptor with nothing attached to it. openedFiles passes its m_fd test, the first read finds an empty queue, and the caller receives an empty QStringList. That is the same answer as a watched folder in which nothing happened.

The read loop has the same weakness. It breaks whenever length is zero or less, so an empty queue, an interrupted call and a real read error are all treated as the normal end of the events. Only EAGAIN means that the queue of a non-blocking descriptor is empty. EINTR deserves another attempt, and any other failure means that the list may be incomplete.

The third case is inside the event loop. An event contributes a name only when event->len is greater than zero. The kernel reports a queue overflow with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED, and both arrive without a name. The loop therefore steps over exactly the events that say that information has been lost.

I keep the approach the class already uses, which is a marker string in the returned list. Adding an isValid method that each test has to call would depend on the test author remembering an extra step. With a marker, the comparison with an empty list is sufficient, and the returned list names the reason. The class already stores m_folder, so the marker for a failed watch can say which folder could not be watched.

For this I store the watch descriptor in m_watch, with -1 as its default. If inotify_init1 fails, m_watch stays at -1, but the existing test of m_fd comes first, so that case still returns "(inotify unavailable)". The new test of m_watch is reached only when inotify itself started. A valid watch descriptor is positive, so comparing with zero separates success from failure.

Take a path to a folder named "missing" that was never created. Under the present lines, inotify_init1 succeeds, inotify_add_watch returns -1, read fails with EAGAIN, and openedFiles returns an empty list. A comparison with QStringList() passes although nothing was watched. Under the new lines, m_watch is -1 and the list holds one entry, "(inotify cannot watch ...)" with the path filled in, so the same comparison fails.

Now take an overflow. The kernel queues an event whose mask contains IN_Q_OVERFLOW and whose len is 0. Today nothing is appended for it, so if every other queued event concerned the folder itself, the list is empty. With the new condition on event->mask the list gains "(inotify lost events)". The offset arithmetic does not need to change, because a nameless event is just a header with zero bytes of name after it.

Handling the errors that the kernel reports is still not proof that the watch works in the test that matters. In htmlImportOpensNoFileWhenLaidOutAndDrawn the watch is created only after the plain document has read the picture, so that test never sees the watch record anything. I therefore start it before the plain document is laid out. Once plain.resource has returned the picture, the list must contain "probe.png". The bytes can only have come from that file, so the open must have happened by then, and this holds for the relative, absolute and file URL spellings alike.

Using one watch for both halves is deliberate. A second object for the control would only show that some other descriptor worked. Reading the events also removes them from the queue, so after the control the next call to openedFiles returns only what happens from then on, which is what the imported document does. The comment about starting after the plain document's reads becomes false, so it has to be replaced by one that explains this emptying.

The watch also deserves a small test of its own, since the HTML test now relies on two of its properties. The new test creates two files, starts a watch and expects an empty list. It then opens both files for reading and expects their names in that order. A further call has to return an empty list again, which pins the emptying that the control step depends on. Finally it points a watch at a missing folder and requires a list that is not empty. I check only that it is not empty, because the wording of the marker is there for people reading a failure.

I do not force a queue overflow or a read error in a test. An overflow depends on a system limit and would take a very large number of opens, and a read error would require tampering with the private descriptor. Those branches are short and follow the same marker pattern as the others. The only new header is cerrno, for errno and its constants. On a machine where inotify works, the results stay as they are, apart from the extra proof that the watch is alive. On a machine where the folder cannot be watched, the HTML test now fails, and that is the honest result.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,9 @@
     {
         // Only IN_OPEN is watched, and only on the folder itself; opens inside subfolders are not
         // reported.
+        // A failed call leaves m_watch negative, which openedFiles reports.
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~FileOpenWatch()
     {
@@ -56,6 +58,10 @@
         // instead of passing unchecked.
         if (m_fd < 0)
             return {QStringLiteral("(inotify unavailable)")};
+        // The same goes for a folder that could not be watched: its queue stays empty whatever is
+        // opened there.
+        if (m_watch < 0)
+            return {QStringLiteral("(inotify cannot watch %1)").arg(m_folder)};
         QStringList names;
         // Aligned for inotify_event so the casts below read aligned headers.
         alignas(inotify_event) char buffer[4096];
@@ -63,14 +69,25 @@
             // Drains every queued event; on the non-blocking descriptor an empty queue ends the
             // loop.
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0 && errno == EAGAIN)
                 break;
+            // Anything else means that events may be missing, so the list must not stay empty.
+            if (length <= 0) {
+                names << QStringLiteral("(inotify read failed)");
+                break;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 // The folder itself is listed by anything that looks around in it; only files
                 // count.
                 if (event->len > 0)
                     names << QString::fromLocal8Bit(event->name);
+                // An overflowed queue has dropped events and an ended watch sends no more; both
+                // are reported without a name.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    names << QStringLiteral("(inotify lost events)");
                 // Each event is a fixed header followed by len bytes of name, so the next one
                 // starts after both.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -82,6 +99,7 @@
 private:
     int m_fd;
     QString m_folder;
+    int m_watch = -1;
 };
 
 bool containsRed(const QImage &image)
@@ -115,6 +133,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below trust an empty list, so the watch must report opens and its own failure.
+    void fileOpenWatchReportsOpensAndAFolderItCannotWatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const FileOpenWatch watch(dir.path());
+        // Opens from before the watch started are not listed.
+        QCOMPARE(watch.openedFiles(), QStringList());
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(watch.openedFiles(), names);
+        // Taking the list empties the queue.
+        QCOMPARE(watch.openedFiles(), QStringList());
+
+        const FileOpenWatch unwatched(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!unwatched.openedFiles().isEmpty());
+    }
+
     void htmlImportLoadsNoImages()
     {
         QTemporaryDir dir;
@@ -177,6 +221,9 @@
         const QString name = source.contains(QLatin1String("%1")) ? source.arg(path) : source;
         const QString html = QStringLiteral("<p>before<img src=\"%1\">after</p>").arg(name);
 
+        // Started before the plain document reads the picture, so that read shows the watch works.
+        const FileOpenWatch watch(dir.path());
+
         // The fixture is real: an ordinary document reads the file while it lays out.
         QTextDocument plain;
         plain.setHtml(html);
@@ -190,9 +237,11 @@
         const QUrl resource(name.section(QLatin1Char('"'), 0, 0));
         QVERIFY(!plain.resource(QTextDocument::ImageResource, resource).isNull());
 
-        // Started after the plain document's reads, so only what the imported document opens is
-        // recorded.
-        const FileOpenWatch watch(dir.path());
+        // The watch must have seen the plain document's read. Taking the list empties the queue,
+        // so the next list holds only what the imported document opens.
+        const QStringList openedByPlain = watch.openedFiles();
+        QVERIFY2(openedByPlain.contains(QStringLiteral("probe.png")),
+                 qPrintable(openedByPlain.join(QStringLiteral(", "))));
         auto doc = HtmlImport::document(html);
         QTextBrowser browser;
         if (inBrowser) {
